Several of the drawing tests accept wrong output. A frame or a line shifted by one column, a BitBlt copy one column too wide, or a clipped fill of the wrong shape can satisfy the present checks. The comparison of the scroll arrows even succeeds when the pressed arrow is not drawn at all. The tests for brushes, the focus rectangle, lines, clipping, memory contexts and the scroll arrow should fail when ink lands in the wrong place or is missing, and a failure should say where the ink was found. What the tests already verify must stay verified.

The clearest fault is in the scroll arrow test. It draws a normal arrow on the fixture's image and a pressed one on an image of its own, counts the pixels that differ, and expects more than zero. The result of the second DrawFrameControl call is thrown away. If that call returns FALSE and draws nothing, the pressed image stays white, while the first image has more than 100 pixels that are not white. All of those then count as differing, so the test succeeds precisely because the pressed arrow is missing.

The other tests have a milder form of the same weakness. They collect an InkBox, which knows the edges and the number of matching pixels, and then compare only some of those values. A count says how much ink there is, and a single GetPixel says what happened at one point. Together they still leave room for drawing that is misplaced or has the wrong shape.

The frame is a good example. For the rectangle 20, 20, 30, 25 the test expects 26 blue pixels, white at (25, 22) and blue at (29, 24). Suppose FrameRect draws one column too far to the right, in columns 21 to 30. The count is still 26, (25, 22) is still inside the frame and white, and (29, 24) lies on the bottom row and is blue. The present lines accept that. Once the edges are compared too, the box starts at column 21 instead of 20 and the check fails.

The horizontal line behaves the same way. Its comment says that columns 3 to 12 are drawn, but the code checks only that there are 10 red pixels and that (13, 5) is white. A line in columns 2 to 11 meets both conditions. Comparing the whole box with the rectangle 3, 5, 13, 6 gives left 2 where 3 is required, so that line is rejected, and so is one drawn in a different row.

For the copy, the white check at (25, 15) looks only at the pixel diagonally beyond the corner. A BitBlt that is one column too wide but has the right height paints column 25 in rows 5 to 14 and never touches (25, 15). With the new checks the blue box would end at column 25 instead of 24, and the blue count would be 206 instead of 196. I also want the red corner measured as a 2 by 2 square, because that is what shows the orientation, and the total of pixels that are not white should be exactly 200.

I could write four edge comparisons and a count at each place, as the brush and focus tests already do. That is long, and it is probably why the other tests stop at three of the values or fewer. Comparing CRect objects with EXPECT_EQ is shorter, but CRect has no stream operator of its own, so a failure would not print its edges usefully. I prefer one small predicate, Spans, that returns a testing::AssertionResult. It takes the box, the expected rectangle and the expected count, and on failure it reports the columns, rows and number of pixels found. GoogleTest still reports the line of the calling test.

The conventions for edges need care here. An InkBox holds the last matching column and row, while a RECT excludes its right and bottom edges. Spans therefore compares box.right with area.right - 1 and box.bottom with area.bottom - 1. This lets a test pass the same rectangle that it gave to FillRect, FrameRect or DrawFocusRect, which removes a chance of getting the expectation wrong. An empty box keeps INT_MAX and INT_MIN as its edges and so matches none of the rectangles used here.

A search for an exact colour misses ink of an unexpected colour, so I also want a search for anything that is not white. The focus and arrow tests each spell out that lambda already, and the new checks need it several more times, so it becomes the helper Marked. It covers the whole 40 by 40 image by default and accepts a smaller area. Where I pass a smaller area I use only its count, so those checks do not rely on how the edges of a partial search are expressed.

For outlines, even a correct box and count are not quite enough, since some pixels could sit in the middle while others are missing from the border. Checking that the 8 by 3 pixels inside the blue frame are white closes that gap: 26 blue pixels with none inside must fill the whole border. For the focus rectangle I check the 8 by 4 pixels inside in the same way. I also walk along the top row, where black and white have to alternate from the top-left corner on. The system colour fill gets a check that no red is left, because one sample at (10, 10) does not show that the area was covered.

The line test can also pin down the current position. The declared behaviour of LineTo is that the end point is not drawn and becomes the current position. After the diagonal has stopped short of (10, 20), a further line to (0, 20) should therefore start at (10, 20), run leftwards and leave out (0, 20). That covers a direction the test does not try today. The three lines give 30 red pixels in columns 0 to 12 and rows 5 to 20. I check each of the 10 diagonal pixels as well, which includes the present sample at (5, 15).

In the clipping test the count of 25 with left and top at 10 would also fit a strip 25 pixels wide and one pixel high. Requiring the box 10, 10, 15, 15 settles the shape. The comment there says that moving the origin back leaves the clip where it is on the device, yet nothing asks for the clip at that point. With the origin at zero, GetClipBox should report 10, 10, 15, 15, and filling the same rectangle again should still leave only the 25 red pixels. After the clip is removed, the 400 pixels have to lie in the square from 0 to 20 both ways.

The bitmap's own pixels deserve a little more than the first entry. BitmapObject stores rows from the top, each as long as the bitmap is wide, so index 21 is column 1 of row 1 and must be red. Index 2 and index 40 lie just outside the red corner to the right and below, and both must be blue, as must the last pixel. I assert the size of 200 first, so that a short vector ends the test instead of being read past its end.

For the arrow, the call that draws the pressed state has to succeed, and its image has to contain some ink inside the same rectangle. I do not demand more than 100 pixels there, because the look of a greyed arrow depends on the Qt style, and any ink within bounds is enough to exclude the blank image. The normal arrow also gets its missing top and bottom limits. The pressed state keeps DFCS_PUSHED together with DFCS_INACTIVE, so the comparison is still between the normal arrow and that combination.

None of this calls for a change to the drawing code. The expected values follow from the rectangles in the tests and from the declared behaviour of the drawing functions. The present samples remain as they are or are covered by a stricter check of the same pixels, such as the box comparison that replaces four separate edges and a count. I have not run the tests, so the leftward line and the vertical limits of the arrow are the first results I would look at.

@@ -20,6 +20,25 @@
 InkBox Where(HDC hdc, COLORREF color, int size = 40)
 {
     return Ink(hdc, {0, 0, size, size}, [color](COLORREF c) { return c == color; });
+}
+
+// Any colour but white counts here, so ink of an unexpected colour is found as well. The default
+// area is the whole image of the fixture.
+InkBox Marked(HDC hdc, const RECT& area = {0, 0, 40, 40})
+{
+    return Ink(hdc, area, [](COLORREF c) { return c != kWhite; });
+}
+
+// Whether the ink reaches exactly to the edges of the area and has the given number of pixels. The
+// area excludes its right and bottom edges, as the rectangles given to the drawing calls do, so a
+// test can pass the same one. A failure tells where the ink was found instead.
+::testing::AssertionResult Spans(const InkBox& box, const RECT& area, int count)
+{
+    if (box.left == area.left && box.top == area.top && box.right == area.right - 1 &&
+        box.bottom == area.bottom - 1 && box.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << box.count << " pixels in columns " << box.left << " to "
+                                         << box.right << " and rows " << box.top << " to " << box.bottom;
 }
 
 // The test framework builds a new fixture for each test, so no drawing, clip or origin carries
@@ -37,25 +56,23 @@
     // 14 = 140 pixels.
     const RECT area = {5, 6, 15, 20};
     FillRect(m_hdc.get(), &area, red);
-    InkBox box = Where(m_hdc.get(), kRed);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.right, 14);
-    EXPECT_EQ(box.bottom, 19);
-    EXPECT_EQ(box.count, 140);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), area, 140));
 
     // A system colour index plus one stands for that colour's brush.
     FillRect(m_hdc.get(), &area, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(GetPixel(m_hdc.get(), 10, 10), GetSysColor(COLOR_BTNFACE));
+    // The second fill covers the first up to its edges, so no red may be left.
+    EXPECT_EQ(Where(m_hdc.get(), kRed).count, 0);
 
     CBrush blue(kBlue);
     const RECT frame = {20, 20, 30, 25};
     FrameRect(m_hdc.get(), &frame, blue);
-    box = Where(m_hdc.get(), kBlue);
     // The frame is one pixel thick and lies inside the rectangle: two rows of 10, then the 3 rows
     // between them at both sides, 26 in all. Counting the sides at full height would take the
     // corners twice.
-    EXPECT_EQ(box.count, 2 * 10 + 2 * 3);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kBlue), frame, 2 * 10 + 2 * 3));
+    // With none of the 8 by 3 pixels inside touched, the 26 must make up the whole border.
+    EXPECT_EQ(Marked(m_hdc.get(), {21, 21, 29, 24}).count, 0);
     EXPECT_EQ(GetPixel(m_hdc.get(), 25, 22), kWhite);
     EXPECT_EQ(GetPixel(m_hdc.get(), 29, 24), kBlue);
 }
@@ -67,18 +84,18 @@
     // Inverted white is black, so black marks the touched pixels. The border of a 10 by 6
     // rectangle has 2 * 10 + 2 * 4 = 28 pixels, and every other one makes 14, starting with the
     // top-left corner.
-    const InkBox box = Ink(m_hdc.get(), {0, 0, 40, 40}, [](COLORREF c) { return c == RGB(0, 0, 0); });
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 11);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.bottom, 7);
-    EXPECT_EQ(box.count, 14);
-    EXPECT_EQ(GetPixel(m_hdc.get(), 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m_hdc.get(), 3, 2), kWhite);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), RGB(0, 0, 0)), area, 14));
+    // No other colour appears, and the 8 by 4 pixels inside the border are left alone.
+    EXPECT_EQ(Marked(m_hdc.get()).count, 14);
+    EXPECT_EQ(Marked(m_hdc.get(), {3, 3, 11, 7}).count, 0);
+    // Along the top row black and white take turns, black first.
+    for (int x = area.left; x < area.right; ++x)
+        EXPECT_EQ(GetPixel(m_hdc.get(), x, area.top), (x - area.left) % 2 == 0 ? RGB(0, 0, 0) : kWhite)
+            << "column " << x;
     // Inverting the same pixels again restores them, which lets callers erase the rectangle
     // without saving what was below. It needs the same rectangle both times.
     DrawFocusRect(m_hdc.get(), &area);
-    EXPECT_EQ(Ink(m_hdc.get(), {0, 0, 40, 40}, [](COLORREF c) { return c != kWhite; }).count, 0);
+    EXPECT_EQ(Marked(m_hdc.get()).count, 0);
 }
 
 TEST_F(DrawingTest, ALineLeavesOutItsEndPoint)
@@ -92,12 +109,22 @@
     dc.MoveTo(3, 5);
     // Columns 3 to 12 are drawn, 10 pixels. Joined lines thus draw their shared point once.
     dc.LineTo(13, 5);
-    EXPECT_EQ(Where(m_hdc.get(), kRed).count, 10);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {3, 5, 13, 6}, 10));
     EXPECT_EQ(GetPixel(m_hdc.get(), 13, 5), kWhite);
     dc.MoveTo(0, 10);
     dc.LineTo(10, 20);
-    EXPECT_EQ(GetPixel(m_hdc.get(), 5, 15), kRed);
+    // The diagonal goes one column and one row further with each of its 10 pixels.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GetPixel(m_hdc.get(), i, 10 + i), kRed) << "pixel " << i;
     EXPECT_EQ(GetPixel(m_hdc.get(), 10, 20), kWhite);
+    // The point left out is still the current position, so the next line starts by drawing it. This
+    // one runs to the left and leaves out its end there: columns 10 down to 1.
+    dc.LineTo(0, 20);
+    EXPECT_EQ(GetPixel(m_hdc.get(), 10, 20), kRed);
+    EXPECT_EQ(GetPixel(m_hdc.get(), 1, 20), kRed);
+    EXPECT_EQ(GetPixel(m_hdc.get(), 0, 20), kWhite);
+    // Three lines of 10 pixels that share none. The first reaches furthest right, to column 12.
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {0, 5, 13, 21}, 3 * 10));
     // The old pen goes back before the CPen is destroyed at the end of the test, as a pen in use
     // must not be deleted.
     dc.SelectObject(old);
@@ -122,15 +149,18 @@
     // Moving the origin back leaves the clip where it is on the device, and the ink is now found
     // at its device position.
     SetViewportOrgEx(m_hdc.get(), 0, 0, nullptr);
-    const InkBox ink = Where(m_hdc.get(), kRed);
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.top, 10);
-    EXPECT_EQ(ink.count, 25);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {10, 10, 15, 15}, 25));
+    // Logical and device coordinates are the same now, so the clip box is the device's.
+    EXPECT_EQ(GetClipBox(m_hdc.get(), &box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(10, 10, 15, 15));
+    // The clip still bounds drawing under the new origin: the fill adds nothing to the 25 pixels.
+    FillRect(m_hdc.get(), &area, red);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {10, 10, 15, 15}, 25));
     // A null region removes the clip. The same rectangle then starts at -5 on the device and is
     // cut at the image's edge, leaving 20 by 20 pixels, which also cover the 25 from before.
     SelectClipRgn(m_hdc.get(), nullptr);
     FillRect(m_hdc.get(), &area, red);
-    EXPECT_EQ(Where(m_hdc.get(), kRed).count, 20 * 20);
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {0, 0, 20, 20}, 20 * 20));
 }
 
 TEST_F(DrawingTest, AMemoryContextDrawsIntoItsBitmapWhichBitBltCopies)
@@ -156,10 +186,22 @@
     EXPECT_EQ(GetPixel(m_hdc.get(), 5, 5), kRed);
     EXPECT_EQ(GetPixel(m_hdc.get(), 24, 14), kBlue);
     EXPECT_EQ(GetPixel(m_hdc.get(), 25, 15), kWhite);
+    // The copy is the red corner and blue in the rest of its 20 by 10 pixels. A row or column too
+    // many on one side alone would miss the white pixel above, but not these.
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kRed), {5, 5, 7, 7}, 2 * 2));
+    EXPECT_TRUE(Spans(Where(m_hdc.get(), kBlue), {5, 5, 25, 15}, 20 * 10 - 2 * 2));
+    EXPECT_EQ(Marked(m_hdc.get()).count, 20 * 10);
     memory.SelectObject(old);
     // The pixels belong to the bitmap, not to the context, so they are still there after it is
-    // selected out. The first one is the top-left.
-    EXPECT_EQ(bitmap.m_hObject->pixels[0], kRed);
+    // selected out. The first one is the top-left, and each row of 20 follows the one above it.
+    const auto& pixels = bitmap.m_hObject->pixels;
+    ASSERT_EQ(pixels.size(), 200u);
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[1 * 20 + 1], kRed);
+    // Right of the red corner, below it, and the bottom-right pixel.
+    EXPECT_EQ(pixels[2], kBlue);
+    EXPECT_EQ(pixels[2 * 20], kBlue);
+    EXPECT_EQ(pixels[199], kBlue);
     EXPECT_TRUE(bitmap.DeleteObject());
     screen.Detach();
 }
@@ -204,12 +246,23 @@
     ASSERT_TRUE(DrawFrameControl(m_hdc.get(), &arrow, DFC_SCROLL, DFCS_SCROLLDOWN));
     // The rectangle is 17 pixels each way, so the last column allowed is 26. More than 100 of its
     // 289 pixels must change, which an arrow without its button face would hardly reach.
-    const InkBox drawn = Ink(m_hdc.get(), {0, 0, 40, 40}, [](COLORREF c) { return c != kWhite; });
+    const InkBox drawn = Marked(m_hdc.get());
     EXPECT_GE(drawn.left, 10);
+    EXPECT_GE(drawn.top, 10);
     EXPECT_LE(drawn.right, 26);
+    EXPECT_LE(drawn.bottom, 26);
     EXPECT_GT(drawn.count, 100);
     Context pressed(CreateImageDC(40, 40));
-    DrawFrameControl(pressed.get(), &arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_INACTIVE);
+    ASSERT_TRUE(
+        DrawFrameControl(pressed.get(), &arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_INACTIVE));
+    // A blank image would differ from the first arrow as well, so the pressed one must have left
+    // ink of its own before the comparison means anything.
+    const InkBox pushed = Marked(pressed.get());
+    ASSERT_GT(pushed.count, 0);
+    EXPECT_GE(pushed.left, 10);
+    EXPECT_GE(pushed.top, 10);
+    EXPECT_LE(pushed.right, 26);
+    EXPECT_LE(pushed.bottom, 26);
     // The pressed arrow is drawn on an image of its own at the same place, so the two can be
     // compared pixel by pixel.
     int differing = 0;
